Vector supports `v // x` and `v % x`, but neither has a named form, while `+ - * /` have a method, a `_vec` form and a `_scalar` form. Code that picks operations by name, or wants to insist on a number or on a Vector, cannot do so for these two.

Please add `floordiv` and `fmod` as Vector methods, together with `floordiv_vec`, `fmod_vec`, `floordiv_scalar` and `fmod_scalar`, and offer those four suffixed forms in the vector submodule too. Results should match the operators, and a zero number should raise the same ZeroDivisionError text as the operator. Existing names must behave as they do now.

The operator table already knows everything about these two operations. `rule_of` has a row for `Bin::FloorDiv` and one for `Bin::Mod`, each with a map step for a number and a pair operation for a Vector. What is missing is the named surface. The scalar methods stop at `sig_div_scalar`, and the submodule's functions stop at `fn_div_vec`. A script that looks up an operation by name therefore gets an AttributeError for floor division and remainder, although the operators compute both.

Most of the work is table rows, because the templates behind the existing names take the operation as a parameter. `m_arith<Bin::FloorDiv>` and `m_arith<Bin::Mod>` give the general methods, `m_vec` and `f_vec` take the two `PairOp` values, and `m_scalar` and `f_scalar` take the two `MapOp` values. I want no new computing code, since a second path could drift away from what `//` and `%` return.

The one real obstacle is the refusal of a zero number. `scalar_map` takes a boolean `kRefuseZero`, and when that is set and `s == 0.0` it always raises "division by zero". That suits `div_scalar` and would suit `floordiv_scalar`. For the remainder, however, the operator's row in `rule_of` says "modulo by zero". If I simply set the flag for `fmod_scalar`, `v % 0.0` and `v.fmod_scalar(0.0)` would fail with different texts.

I could turn the boolean into a message parameter, but a string literal cannot be a template argument directly, and each row would then have to repeat the right text. I could also add a second boolean for the remainder, which allows combinations that mean nothing. Both leave the text written in two places, once in `BinRule` and once in the scalar path.

The refusal really depends on the map step alone: dividing by the scalar is what makes zero unacceptable. So I make it a `constexpr` function of the `MapOp`, `zero_refusal`. It returns "division by zero" for `DivScalar` and `Floordiv`, "modulo by zero" for `Fmod`, and `nullptr` for every other step. `BinRule` loses its `zero` field, `forward` asks `zero_refusal` about `sp.forward.with_number`, and `scalar_map` asks it about `Op`. The operators and the scalar forms then cannot disagree.

With that in place `kRefuseZero` carries no information, so it goes from `scalar_map`, `m_scalar` and `f_scalar`, and the existing rows get shorter template arguments. I have to be sure that this changes no existing name. Both `DivScalar` rows pass true today, and `zero_refusal` gives them the same text. The rows for `AddScalar`, `SubScalar`, `MulScalar`, `PowScalar`, `Hypot` and `Atan2` pass false, and all of those steps fall into the `nullptr` default. The remaining flag, `kRelease`, keeps its value in every row.

In `scalar_map` I test the refusal with `if constexpr`. For steps without one, the branch that builds a `PyError` from the message is then never instantiated, so no code exists that could construct a string from a null pointer. In `forward` the operation is a run-time argument, so an ordinary null test stays there, as it does now with `sp.zero`.

As a first example, take `v = Vector([7.0, -7.0])`. Today `v.floordiv(3.0)` fails with AttributeError, and so does `v.fmod(3.0)`. Afterwards `floordiv` gives `[2.0, -3.0]`, because the step is `floor(x / p0)` and -7/3 rounds down to -3. `fmod` gives `[1.0, -1.0]`, because the step is `std::fmod`, whose result takes the sign of the dividend.

That second result explains the name. Python's own `-7.0 % 3.0` is `2.0`, so a method called `mod` would invite the wrong expectation. `fmod` matches both `math.fmod` and what Vector's `%` already does, and the doc text says that the sign is that of `self`. I do not change the operator here, since its results are established behaviour.

As a second example, consider zero divisors. `v.div_scalar(0.0)` raises ZeroDivisionError "division by zero" before and after. The new `v.floordiv_scalar(0.0)` raises the same text, and `v.fmod_scalar(0.0)` raises "modulo by zero", which is what `v % 0.0` says. A scalar of `-0.0` is refused as well, because it compares equal to zero. A NaN scalar is not refused and gives NaN elements.

The `_vec` forms follow `div_vec`, whose doc text says that zero divisors give infinities or NaN. They go straight to `zip_vectors` without a zero test, so `floordiv_vec` can give infinities or NaN, while `fmod_vec` gives NaN wherever the divisor is zero. I write that into the doc texts, because someone moving from the scalar form to the Vector form may otherwise expect an exception. Unequal lengths get the ValueError of `zip_vectors`, as with the other pair forms.

For locking I follow the nearest relatives. `floordiv_scalar` and `fmod_scalar` as methods pass true for `kRelease`, like `div_scalar`, while the submodule's functions keep the lock because `f_scalar` passes false. `floordiv` and `fmod` go the same way as `div`, probably through `forward`, which hands its work to `unlocked`. The comment at the top of the file lists which names release the lock, so it has to include the new ones.

I append the new rows after the existing ones in both groups, so the relative order of the present names stays as it is. The headers describe this group by its first and last names, and those short comments probably deserve a touch of their own later. I also still have to check whether some test compares the full list of Vector's members, since six methods and four functions join it.

A test should compare each new name with its operator on the same inputs, with both a number and a Vector for `floordiv` and `fmod`, and include negative elements so that the sign rule is pinned. It should check the exact ZeroDivisionError text for `0.0` in the two general methods and in the scalar forms of both the class and the submodule. It should also check that `div_scalar(0.0)` still says "division by zero", that `pow_scalar(0.0)` is still accepted, and that the `_vec` forms return values rather than raise when a divisor element is zero.

@@ -1,11 +1,13 @@
 // Vector arithmetic for Python: the number operators (+ - * / // % ** in
 // both operand orders where they exist, unary - + abs, == and !=), the
-// methods add ... pow and add_vec ... div_vec, the scalar-parameter methods
-// (add_scalar ... lerp_scalar, clamp, clip) and the vector submodule's
-// add_scalar ... clamp and add_vec ... div_vec.
+// methods add ... pow, floordiv and fmod, add_vec ... fmod_vec, the
+// scalar-parameter methods (add_scalar ... fmod_scalar, pow_scalar ...
+// lerp_scalar, clamp, clip) and the vector submodule's add_scalar ... clamp,
+// add_vec ... div_vec and floordiv_scalar ... fmod_vec.
 //
-// Operators and the methods add_scalar ... div_scalar and add ... pow release
-// the interpreter lock while they compute: they first take working copies of
+// Operators and the methods add ... pow, floordiv, fmod and add_scalar ...
+// fmod_scalar release the interpreter lock while they compute: they first
+// take working copies of
 // the storages they read (a buffer or an element function shared by reference
 // count, Inline and Range values copied) and keep shared borrows of every
 // Vector involved until they return, so a concurrent mutation is refused
@@ -87,18 +89,29 @@
   Arith forward;
   bool reflected;        // number op Vector exists
   MapOp reflected_step;  // its element s op x
-  const char* zero;      // the refusal of a zero number divisor, or nullptr
 };
+
+// The refusal of a zero number by a step that divides by it, or nullptr for
+// a step that takes any number. The operators, the methods and the module
+// functions all take their text from here.
+constexpr const char* zero_refusal(MapOp op) {
+  switch (op) {
+    case MapOp::DivScalar:
+    case MapOp::Floordiv: return "division by zero";
+    case MapOp::Fmod: return "modulo by zero";
+    default: return nullptr;
+  }
+}
 
 constexpr BinRule rule_of(Bin k) {
   switch (k) {
-    case Bin::Add: return {{MapOp::AddScalar, PairOp::Add}, true, MapOp::AddScalar, nullptr};
-    case Bin::Sub: return {{MapOp::SubScalar, PairOp::Sub}, true, MapOp::Rsub, nullptr};
-    case Bin::Mul: return {{MapOp::MulScalar, PairOp::Mul}, true, MapOp::MulScalar, nullptr};
-    case Bin::Div: return {{MapOp::DivScalar, PairOp::Div}, true, MapOp::Rdiv, "division by zero"};
-    case Bin::FloorDiv: return {{MapOp::Floordiv, PairOp::Floordiv}, false, MapOp::Floordiv, "division by zero"};
-    case Bin::Mod: return {{MapOp::Fmod, PairOp::Fmod}, false, MapOp::Fmod, "modulo by zero"};
-    case Bin::Pow: return {{MapOp::PowScalar, PairOp::Pow}, false, MapOp::PowScalar, nullptr};
+    case Bin::Add: return {{MapOp::AddScalar, PairOp::Add}, true, MapOp::AddScalar};
+    case Bin::Sub: return {{MapOp::SubScalar, PairOp::Sub}, true, MapOp::Rsub};
+    case Bin::Mul: return {{MapOp::MulScalar, PairOp::Mul}, true, MapOp::MulScalar};
+    case Bin::Div: return {{MapOp::DivScalar, PairOp::Div}, true, MapOp::Rdiv};
+    case Bin::FloorDiv: return {{MapOp::Floordiv, PairOp::Floordiv}, false, MapOp::Floordiv};
+    case Bin::Mod: return {{MapOp::Fmod, PairOp::Fmod}, false, MapOp::Fmod};
+    case Bin::Pow: return {{MapOp::PowScalar, PairOp::Pow}, false, MapOp::PowScalar};
   }
   return {};
 }
@@ -109,8 +122,9 @@
   Classified c;
   ZTRY(classify(other, c));
   if (c.neither) return expected_float_or_vector();
-  if (sp.zero && c.operand.kind == Operand::Number && c.operand.number == 0.0)
-    return PyError{ExceptionKind::ZeroDivisionError, sp.zero};
+  const char* refusal = zero_refusal(sp.forward.with_number);
+  if (refusal && c.operand.kind == Operand::Number && c.operand.number == 0.0)
+    return PyError{ExceptionKind::ZeroDivisionError, refusal};
   Storage mine = self->value;
   const Operand::Kind kind = c.operand.kind;
   const double s = c.operand.number;
@@ -225,10 +239,14 @@
 
 // ---- scalar-parameter operations ------------------------------------------------------
 
-// The map of one scalar over `source`, with the lock released or kept.
-template <MapOp Op, bool kRefuseZero, bool kRelease>
+// The map of one scalar over `source`, with the lock released or kept. A step
+// that divides by the scalar refuses zero with the operator's own text.
+template <MapOp Op, bool kRelease>
 Result<Ref> scalar_map(const Storage& source, double s) {
-  if (kRefuseZero && s == 0.0) return err::ZeroDivisionError("division by zero");
+  constexpr const char* refusal = zero_refusal(Op);
+  if constexpr (refusal != nullptr) {
+    if (s == 0.0) return PyError{ExceptionKind::ZeroDivisionError, refusal};
+  }
   if constexpr (kRelease) {
     Storage mine = source, none;
     return wrap(unlocked(mine, none, [s](const Storage& x, const Storage&) -> Result<Storage> {
@@ -240,15 +258,15 @@
 }
 
 // Methods: receiver borrowed first, then the scalar converted.
-template <MapOp Op, bool kRefuseZero, bool kRelease>
+template <MapOp Op, bool kRelease>
 Result<Ref> m_scalar(VectorSelf self, double s) {
-  return scalar_map<Op, kRefuseZero, kRelease>(self->value, s);
+  return scalar_map<Op, kRelease>(self->value, s);
 }
 
 // Module functions: `v` checked and borrowed first, then the scalar.
-template <MapOp Op, bool kRefuseZero>
+template <MapOp Op>
 Result<Ref> f_scalar(const VectorArg& v, double s) {
-  return scalar_map<Op, kRefuseZero, false>(v.value(), s);
+  return scalar_map<Op, false>(v.value(), s);
 }
 
 Result<Ref> m_clamp(VectorSelf self, double lo, double hi) { return wrap(vector_clamp(self->value, lo, hi)); }
@@ -304,6 +322,18 @@
 constexpr Signature fn_mul_vec{nullptr, "mul_vec", p_v1_v2, py::CallKind::Function};
 constexpr Signature fn_div_vec{nullptr, "div_vec", p_v1_v2, py::CallKind::Function};
 
+// The named forms of // and %.
+constexpr Signature sig_floordiv{"Vector", "floordiv", p_other};
+constexpr Signature sig_fmod{"Vector", "fmod", p_other};
+constexpr Signature sig_floordiv_vec{"Vector", "floordiv_vec", p_other};
+constexpr Signature sig_fmod_vec{"Vector", "fmod_vec", p_other};
+constexpr Signature sig_floordiv_scalar{"Vector", "floordiv_scalar", p_s};
+constexpr Signature sig_fmod_scalar{"Vector", "fmod_scalar", p_s};
+constexpr Signature fn_floordiv_scalar{nullptr, "floordiv_scalar", p_v_s, py::CallKind::Function};
+constexpr Signature fn_fmod_scalar{nullptr, "fmod_scalar", p_v_s, py::CallKind::Function};
+constexpr Signature fn_floordiv_vec{nullptr, "floordiv_vec", p_v1_v2, py::CallKind::Function};
+constexpr Signature fn_fmod_vec{nullptr, "fmod_vec", p_v1_v2, py::CallKind::Function};
+
 constexpr const char* kNumberOrVector =
     " `other` is a number, applied to every\n"
     "element, or a Vector of the same length (ValueError \"length mismatch: {} vs {}\"\n"
@@ -342,10 +372,31 @@
           py::method<m_vec<PairOp::Div>, sig_div_vec>(
               "Element-wise quotient by a Vector of the same length; zero divisors give\n"
               "infinities or NaN."),
-          py::method<m_scalar<MapOp::AddScalar, false, true>, sig_add_scalar>(nullptr),
-          py::method<m_scalar<MapOp::SubScalar, false, true>, sig_sub_scalar>(nullptr),
-          py::method<m_scalar<MapOp::MulScalar, false, true>, sig_mul_scalar>(nullptr),
-          py::method<m_scalar<MapOp::DivScalar, true, true>, sig_div_scalar>(nullptr),
+          py::method<m_scalar<MapOp::AddScalar, true>, sig_add_scalar>(nullptr),
+          py::method<m_scalar<MapOp::SubScalar, true>, sig_sub_scalar>(nullptr),
+          py::method<m_scalar<MapOp::MulScalar, true>, sig_mul_scalar>(nullptr),
+          py::method<m_scalar<MapOp::DivScalar, true>, sig_div_scalar>(nullptr),
+          py::method<m_arith<Bin::FloorDiv>, sig_floordiv>(
+              doc_with("Element-wise floor(self / other), the same as self // other; a zero number\n"
+                       "raises ZeroDivisionError.",
+                       kNumberOrVector)
+                  .c_str()),
+          py::method<m_arith<Bin::Mod>, sig_fmod>(
+              doc_with("Element-wise remainder of self / other with the sign of self, the same as\n"
+                       "self % other; a zero number raises ZeroDivisionError.",
+                       kNumberOrVector)
+                  .c_str()),
+          py::method<m_vec<PairOp::Floordiv>, sig_floordiv_vec>(
+              "Element-wise floor of the quotient by a Vector of the same length; zero\n"
+              "divisors give infinities or NaN."),
+          py::method<m_vec<PairOp::Fmod>, sig_fmod_vec>(
+              "Element-wise remainder by a Vector of the same length, with the sign of the\n"
+              "dividend; zero divisors give NaN."),
+          py::method<m_scalar<MapOp::Floordiv, true>, sig_floordiv_scalar>(
+              "Element-wise floor(element / s); a zero s raises ZeroDivisionError."),
+          py::method<m_scalar<MapOp::Fmod, true>, sig_fmod_scalar>(
+              "Element-wise remainder of element / s with the sign of the element; a zero s\n"
+              "raises ZeroDivisionError."),
       });
   rows.slots.insert(rows.slots.end(), {
                                           {Py_nb_negative, reinterpret_cast<void*>(unary<MapOp::Neg>)},
@@ -367,11 +418,11 @@
       rows.methods.end(),
       {
           py::method<m_clamp, sig_clip>(nullptr),
-          py::method<m_scalar<MapOp::PowScalar, false, false>, sig_pow_scalar>(nullptr),
+          py::method<m_scalar<MapOp::PowScalar, false>, sig_pow_scalar>(nullptr),
           py::method<m_clamp, sig_clamp>(nullptr),
-          py::method<m_scalar<MapOp::Hypot, false, false>, sig_hypot_scalar>(
+          py::method<m_scalar<MapOp::Hypot, false>, sig_hypot_scalar>(
               "Element-wise hypot(x, y): the length of the vector (x, y)."),
-          py::method<m_scalar<MapOp::Atan2, false, false>, sig_atan2_scalar>(
+          py::method<m_scalar<MapOp::Atan2, false>, sig_atan2_scalar>(
               "Element-wise atan2(element, x): the angle of the point (x, element)."),
           py::method<m_lerp, sig_lerp_scalar>("Element-wise linear interpolation element + t * (other - element)."),
       });
@@ -380,16 +431,27 @@
 void add_arith_functions(Functions& rows) {
   rows.insert(rows.end(),
               {
-                  py::method<f_scalar<MapOp::AddScalar, false>, fn_add_scalar>(nullptr),
-                  py::method<f_scalar<MapOp::SubScalar, false>, fn_sub_scalar>(nullptr),
-                  py::method<f_scalar<MapOp::MulScalar, false>, fn_mul_scalar>(nullptr),
-                  py::method<f_scalar<MapOp::DivScalar, true>, fn_div_scalar>(nullptr),
-                  py::method<f_scalar<MapOp::PowScalar, false>, fn_pow_scalar>(nullptr),
+                  py::method<f_scalar<MapOp::AddScalar>, fn_add_scalar>(nullptr),
+                  py::method<f_scalar<MapOp::SubScalar>, fn_sub_scalar>(nullptr),
+                  py::method<f_scalar<MapOp::MulScalar>, fn_mul_scalar>(nullptr),
+                  py::method<f_scalar<MapOp::DivScalar>, fn_div_scalar>(nullptr),
+                  py::method<f_scalar<MapOp::PowScalar>, fn_pow_scalar>(nullptr),
                   py::method<f_clamp, fn_clamp>(nullptr),
                   py::method<f_vec<PairOp::Add>, fn_add_vec>("Element-wise v1 + v2 of two Vectors of the same length."),
                   py::method<f_vec<PairOp::Sub>, fn_sub_vec>("Element-wise v1 - v2 of two Vectors of the same length."),
                   py::method<f_vec<PairOp::Mul>, fn_mul_vec>("Element-wise v1 * v2 of two Vectors of the same length."),
                   py::method<f_vec<PairOp::Div>, fn_div_vec>("Element-wise v1 / v2 of two Vectors of the same length."),
+                  py::method<f_scalar<MapOp::Floordiv>, fn_floordiv_scalar>(
+                      "Element-wise floor(element / s); a zero s raises ZeroDivisionError."),
+                  py::method<f_scalar<MapOp::Fmod>, fn_fmod_scalar>(
+                      "Element-wise remainder of element / s with the sign of the element; a zero s\n"
+                      "raises ZeroDivisionError."),
+                  py::method<f_vec<PairOp::Floordiv>, fn_floordiv_vec>(
+                      "Element-wise v1 // v2 of two Vectors of the same length; zero divisors give\n"
+                      "infinities or NaN."),
+                  py::method<f_vec<PairOp::Fmod>, fn_fmod_vec>(
+                      "Element-wise v1 % v2 of two Vectors of the same length, with the sign of v1;\n"
+                      "zero divisors give NaN."),
               });
 }
 
